A field whose text runs past column 80 is written on into the next row, but the cursor does not follow it there. While such a field is being edited, and when editing ends, the cursor is sent to a column beyond 80 on the field's first row, so it does not mark the cell that the next key changes. The cursor should stand on the cell it belongs to, in whichever row that cell is shown. Where a field runs past the end of the screen, the cursor should stop at the screen's last cell. Fields that fit in one row must behave as before.

The field's cells reach the screen through Show, which hands the whole of cells_ to PutText with the field's first row and column. PutText does not stop at the right edge: a text that runs past column 80 goes on at column 1 of the next row, and it stops only at the end of the screen. A field that starts far enough to the right therefore occupies two rows, and its characters appear correctly in both.

PlaceHardwareCursor does not know about that second row. It limits cursor to a valid cell index and then calls SetCursorPos with row_ and column_ + at. That sum is right only while it stays at 80 or below. Beyond that, the row should go up and the column should start again at 1, but the present code keeps the row and lets the column grow. This is the whole cause: the text and the cursor follow two different rules for where a cell is.

Take a field at row 10, column 71, with 20 cells. Index 9 is the last cell in row 10, and today it gives column 71 + 9 = 80, which is correct. Index 10 is shown at row 11, column 1, but today the request is for row 10, column 81. Index 19, the field's last cell, is requested at row 10, column 90, while its character is at row 11, column 10. What the terminal does with such a column is probably to clamp or ignore it; in neither case does the user see the cursor on the character being edited.

I want one answer to the question of where a cell is, so I put the first row and column into a small FieldPlace with a CellAt function. It counts from column 1 of the first row, so the offset is column - 1 + index. Dividing that offset by kColumns gives the rows to go down, and the remainder plus 1 gives the column. For the field above, index 10 has offset 80, which gives row 11, column 1, and index 19 has offset 89, which gives row 11, column 10. Index 9 has offset 79 and stays at row 10, column 80.

The end of the screen needs a decision, because PutText cuts the text there while cells_ still holds every character. With a field at row 25, column 75 and 10 cells, index 5 is at column 80 and index 6 has no cell on the screen. Plain wrapping would ask for row 26, which does not exist, since kRows is 25. CellAt returns row 25, column 80 for any cell whose row would exceed kRows, so the cursor rests on the nearest cell that can be seen. It does not make the hidden characters visible, and I do not try to solve that here.

I considered making SetCursorPos itself wrap a large column. It serves other screens as well, and a change there could alter what they get for a position they pass today. It would also hide the fact that the field editor computes a wrong position. The wrapping belongs to a run of cells, and a field is such a run, so the editor is the right place for it. Another way would be to do the arithmetic directly in PlaceHardwareCursor, but then the rule about the end of the screen would be mixed with the limit on the cursor index, and the two are easier to check apart.

That index limit stays as it is. The cursor may be one past the last cell after the field has been filled, and std::min with width() - 1 puts it back on the last cell for display. For an empty text, width() - 1 is -1 and std::max turns the index into 0, so CellAt(0) gives the field's own starting position. Only the translation from index to screen position changes.

For a field that fits in its row the result is the same as now. At row 5, column 10, index 4 has offset 13, which gives row 5, column 14, just as 10 + 4 does. SetCursorPos also gives row 0 and column 0 together a special meaning. For index 0 the offset is then -1, and because integer division truncates towards zero, the result is still row 0 and column 0.

The rest follows from replacing row_ and column_ with one place_ member. The constructor fills it from the options, and Show passes place_.row and place_.column to PutText, so what is written does not change. I include the console header directly, because kRows and kColumns are declared there and the code now uses them by name.

Tests should edit a field that crosses column 80 and check the cursor position on the last cell of the first row, on the first cell of the second row, and after editing ends with content in the second row. One more case should use a field in row 25 that is too long for the screen and expect row 25, column 80. A field within one row should keep its present positions, including the case where it has been filled completely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string_view>
 
+#include "platform/terminal/console.h"
 #include "screen/keys.h"
 
 namespace torb::entry {
@@ -16,6 +17,27 @@
   return (c >= '0' && c <= '9') || c == '*' || c == '-' || c == '+' || c == '.' || c == 'E' ||
          c == 'e';
 }
+
+// The place of a field on the screen: its first cell, and from it the place
+// of the others. The cells run on as Screen::PutText writes them: after the
+// last column they go on at column 1 of the next row.
+struct FieldPlace {
+  int row;
+  int column;
+
+  // Where the cell `index` (0 for the first) is. PutText stops at the end of
+  // the screen; a cell that would lie beyond it is not shown, and the
+  // screen's last cell stands for it.
+  Screen::CursorPos CellAt(int index) const {
+    const int offset = column - 1 + index;  // from column 1 of the first row
+    const int cell_row = row + offset / platform::kColumns;
+    const int cell_column = offset % platform::kColumns + 1;
+    if (cell_row > platform::kRows) {
+      return {platform::kRows, platform::kColumns};
+    }
+    return {cell_row, cell_column};
+  }
+};
 
 // The field while it is being edited. `cells` mirrors the field's screen
 // cells; every change goes to the screen at once, so the text being edited
@@ -27,8 +49,7 @@
         cells_(text),
         upper_(options.upper_case),
         edit_attr_(options.edit_attr),
-        row_(options.row),
-        column_(options.column) {
+        place_{options.row, options.column} {
     if (upper_) {
       std::transform(cells_.begin(), cells_.end(), cells_.begin(), Upper);
     }
@@ -46,9 +67,12 @@
     return at == std::string::npos ? -1 : static_cast<int>(at);
   }
 
+  // Puts the screen's cursor on the cell at `cursor`, in whichever row that
+  // cell is shown; on the last cell when `cursor` is one past it.
   void PlaceHardwareCursor() {
-    int at = std::max(0, std::min(cursor, width() - 1));
-    screen_.SetCursorPos(row_, column_ + at);
+    const int index = std::max(0, std::min(cursor, width() - 1));
+    const Screen::CursorPos at = place_.CellAt(index);
+    screen_.SetCursorPos(at.row, at.column);
   }
 
   void Type(char c, bool insert) {
@@ -99,15 +123,14 @@
   }
 
  private:
-  void Show() { screen_.PutText(cells_, row_, column_, edit_attr_); }
+  void Show() { screen_.PutText(cells_, place_.row, place_.column, edit_attr_); }
 
   Screen& screen_;
   std::string cells_;
   std::string initial_;
   bool upper_;
   screen::Attr edit_attr_;
-  int row_;
-  int column_;
+  FieldPlace place_;
 };
 
 void SetCursorForMode(Screen& screen, bool clear_mode, bool insert) {
